When Qt finds no display, or picks the wrong platform, someone reporting it has to collect the facts by hand: the command line offers only help and version. Add a `--system-information` option that prints the program's version, the Qt version in use and the one built against, the operating system, the environment variables that steer Qt's choice of display, and the platform plugins found in Qt's plugin folders. It should need no display, appear in the help, work beside Qt's own options, and exit with status 0. Help and version requests win over it, and unknown options are still refused.

The command line is described in one place, describeOptions, which sets the description, chooses how single-dash words are read, and adds the help and version options. Nothing there speaks about the system the program runs on. That matters because this program takes particular care over a missing display, and the facts that explain one are scattered: the Qt version, the session's environment variables, and the plugins that are installed. A user has to know which of these to look for before they can report them.

With the present lines, `molen --system-information` is simply a wrong option. In readRequest, all is false and neither help nor version is set, so information is false, while the unrecognised name makes unknownWords true. The program then goes on to open its application, and refuseOtherArguments calls parser.process(app), which refuses unknown options. On a machine without a display the request therefore ends in a refusal, exactly where its answer would be most useful.

The option belongs beside --help and --version, because it is the same kind of request: print something, then exit. I add it in describeOptions, since both the early reading and the later processing use that description. This way the early parser stops counting the option as unknown, and the help text gains an entry without separate wording elsewhere. The name itself comes from one small function, so that the places that ask for it cannot drift apart.

Describing the option is not enough, though. QCommandLineParser::process acts by itself only on its built-in help and version options and on errors; for any other known option it just returns. So readRequest has to count the new option as an information request, and both places where process can come back with that option set have to print the answer when it does. If I changed only the description, the option would be accepted silently and the program would carry on to its window.

In answerInformationRequest, the final branch creates a QCoreApplication, calls process, and returns EXIT_SUCCESS. Once the new option counts as information, process returns there in just one situation: neither help nor version was asked for, so system information was. Printing directly after process is therefore enough, without another test of the option. The existing return then provides status 0. A QCoreApplication is also what I need for the library paths, because Qt adds the application's own folder to them when one exists.

The second route is for command lines that mix the option with words that only Qt understands. Take `molen --system-information -style fusion`. The early parser sees style as unknown, so unknownWords is true and the answer has to wait until Qt has taken its own options. By the time refuseOtherArguments runs, just the new option is left. With the new lines it prints the information and calls std::exit(EXIT_SUCCESS); without them, this combination would go on past the check as if nothing had been asked.

That route also covers a machine with no display. openApplication is documented to start the program again with the offscreen platform, so that the command line is still answered as it would be with a display. As refuseOtherArguments is the function that answers leftover options, that run should reach the same code and print the same kind of report. I leave the restart alone, but this combination deserves a check, because it passes through the most machinery.

Precedence follows what process already does. It deals with errors first, then version, then help, and only afterwards does my test run. So `molen --version --system-information` prints the version, and an unknown option beside the new one is refused. In refuseOtherArguments I place the test before the positional argument check. A stray word beside --system-information is then ignored, just as process ignores it beside --version today, since it exits before that check.

The report uses one line per fact, because it is meant to be pasted into a message. The first line is the application name and version. The Qt line gives both qVersion(), the library that is running, and QT_VERSION_STR, the one compiled against, since a mismatch between them is a useful clue. The system line comes from QSysInfo, which needs no display. All the values come from Qt or the environment, so no external program has to be started.

For the environment I report QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. An unset variable and an empty one are different situations, so the output must keep them apart. If DISPLAY holds `:0`, WAYLAND_DISPLAY is empty and XDG_SESSION_TYPE is unset, the lines read `DISPLAY: ":0"`, `WAYLAND_DISPLAY: ""` and `XDG_SESSION_TYPE: not set`. The quotation marks also make stray spaces visible.

The plugins are the other half of the picture: with DISPLAY correct but the matching plugin absent, Qt still cannot open a window. Qt looks in a platforms folder under each of its library paths, and in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names. I go through those folders, skip the ones that do not exist, and give the file names that QLibrary::isLibrary accepts. A folder that exists but holds no plugin says none, which tells more than leaving it out. If no folder exists at all, one line says so.

I considered opening the real application and reporting the platform it picked. That would need the very display whose absence is being investigated, so the request could fail before it answered. Reading the environment and the folders works in both situations and gives the same sort of report on either route. Another possibility is to put these facts into the message about a missing display, but that message is meant to be one line, and the facts are also useful when a window opens on an unwanted platform.

Existing requests keep their behaviour. The new term in information is joined with ||, so help, help-all and version set it as they do now, and process still exits for them before my lines are reached. The comment on information has to name the new option, and the comment beside process in answerInformationRequest has to say that it exits only if help or version was asked for. The header's comments name just the three older options, so they should mention this one when that file is next touched.

Tests should pin down that `--system-information` exits with status 0 without a display, that its first line carries the version, and that --help mentions it. They should set one variable, empty another and unset a third, and expect the three different forms. A run with `-style fusion` added should give the same report, while one with an unknown option added should still fail. The exact plugin file names depend on the installation, so a test should not fix them.

@@ -4,9 +4,13 @@
 
 #include "app/startup.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QLibrary>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,11 @@
 
 namespace molen {
 namespace {
+
+// The name of the option that prints what a report of a display problem has to say.
+QString systemInformationOption() {
+    return QStringLiteral("system-information");
+}
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(MOLEN_DESCRIPTION));
@@ -26,12 +35,84 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        systemInformationOption(),
+        QStringLiteral("Displays versions and display settings, for problem reports.")));
+}
+
+// The environment variables that steer Qt's choice of a platform and of a display.
+constexpr const char* DisplayVariables[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "WAYLAND_DISPLAY",
+    "DISPLAY",
+};
+
+// The folders that may hold platform plugins: the one that the environment names, if any, and
+// those under Qt's library paths.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!chosen.isEmpty())
+        folders << chosen;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        folders << QStringLiteral("%1/platforms").arg(path);
+    return folders;
+}
+
+// A line for each of those folders that exists, with the plugins in it.
+QStringList describePlatformPlugins() {
+    QStringList lines;
+    const QStringList folders = platformPluginFolders();
+    for (const QString& folder : folders) {
+        const QDir directory(folder);
+        if (!directory.exists())
+            continue;
+        QStringList plugins;
+        const QStringList files = directory.entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (QLibrary::isLibrary(file))
+                plugins << file;
+        }
+        if (plugins.isEmpty())
+            plugins << QStringLiteral("none");
+        lines << QStringLiteral("Platform plugins in %1: %2")
+                     .arg(QDir::toNativeSeparators(folder), plugins.join(QStringLiteral(", ")));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Platform plugins: no folder found");
+    return lines;
+}
+
+// Answers --system-information, one fact to a line. It needs an application object, for the
+// library paths, but no display.
+void printSystemInformation() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(),
+                                         QCoreApplication::applicationVersion());
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    for (const char* variable : DisplayVariables) {
+        const QString name = QString::fromLatin1(variable);
+        // Quoted, so that an empty value is told from a variable that is not set.
+        if (qEnvironmentVariableIsSet(variable))
+            lines << QStringLiteral("%1: \"%2\"").arg(name, qEnvironmentVariable(variable));
+        else
+            lines << QStringLiteral("%1: not set").arg(name);
+    }
+    lines << describePlatformPlugins();
+    std::puts(lines.join(u'\n').toLocal8Bit().constData());
 }
 
 // What the command line asks, as the parser that answers reads it before Qt has taken its own
 // options: to it, those are unknown words, as a wrong option is.
 struct Request {
-    bool information = false;  // --help, --help-all or --version
+    bool information = false;  // --help, --help-all, --version or --system-information
     bool all = false;          // --help-all
     bool unknownWords = false; // options that only Qt can tell from wrong ones
 };
@@ -45,8 +126,9 @@
     parser.parse(arguments);
     const bool all = parser.isSet(QStringLiteral("help-all"));
     return {
-        .information =
-            all || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")),
+        .information = all || parser.isSet(QStringLiteral("help")) ||
+                       parser.isSet(QStringLiteral("version")) ||
+                       parser.isSet(systemInformationOption()),
         .all = all,
         .unknownWords = !parser.unknownOptionNames().isEmpty(),
     };
@@ -205,7 +287,8 @@
         return EXIT_SUCCESS;
     }
     const QCoreApplication app(argc, argv); // the answer needs no display
-    parser.process(app);                    // prints help or version and exits
+    parser.process(app);                    // prints help or version and exits, if asked for one
+    printSystemInformation();               // asked for, where neither of those was
     return EXIT_SUCCESS;
 }
 
@@ -230,6 +313,10 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app); // answers --help, --help-all and --version, refuses unknown options
+    if (parser.isSet(systemInformationOption())) {
+        printSystemInformation();
+        std::exit(EXIT_SUCCESS);
+    }
     if (!parser.positionalArguments().isEmpty()) {
         std::fputs(qPrintable(QStringLiteral("molen: unexpected argument '%1'; see molen --help\n")
                                   .arg(parser.positionalArguments().constFirst())),
